The customer tests check the score of a payment for a dish and for a dessert ordered alone, but not for a donut, a yoghurt or a smoothie. The donut customer that pays in the dirty-plate test has its score ignored, so a wrong price would pass there. Please cover what these hand-eaten orders pay, and whether the customer leaves a plate behind when it goes, the lone dessert included. The tests that bring a customer to the payment or to the dessert wish should also report a visit that goes wrong on the way at the step where it does.

The payment test feeds the customer the default dish 11100 in each of its four cases, so the price part of its expected scores is always 20. DessertAloneCostsNothing adds the lone dessert, whose price is 0. The only other payment for something eaten from the hand is at the end of DirtyPlateIsClearedAfterLeaving, where a donut customer pays and the test ignores both the result of SetItem and the score.

That leaves a real gap. If a donut customer paid 20 instead of 8, or nothing at all, the dirty-plate test would still pass, because it looks only at the state the customer ends in. The prices of the donut, the yoghurt and the smoothie are configured as 8, 9 and 10, and a test of orders probably checks them through GetPrice. What actually reaches the level score when the waitress collects is a separate question, and it deserves its own check.

The second weakness is how the tests get to the payment. The payment test and the dirty-plate test each repeat the same steps: order, hand over the dish, then RunUntil with a limit of 10 s. RunUntil does not report that it reached its limit, and neither test checks for kCustomerReadyToPay afterwards. If a meal never ended, the failure would appear only at the payment or at a later score, far from its cause. The lambda in the dessert test has the same problem: it ignores the result of SetItem and never confirms kCustomerWantDessert.

The fixture already suggests the remedy. Its helpers form a chain in which Queued feeds Seated and Seated feeds Ordered, so the natural next link is a customer that has eaten and is ready to pay. I call it Fed and give it the same parameters and defaults as Ordered, so it reads like its neighbours. It serves the order, runs the meal and checks both that the item was taken and that the state is kCustomerReadyToPay.

Fed needs the right item for any order. I take the code from the customer's own GetItem, which returns the order once the bubble has faded in, and Ordered already waits for that fade. For the default order this is 11100, and for a donut it is 3, the same codes the present tests hand over by hand. Adding up the slots inside the helper would also work, but it would repeat a rule that belongs to the customer.

The limit of 10 s stays. The longest configured meal is the double chili at 7 s, and Fed serves without spice, so its meals are shorter still. A customer that is still eating after 10 s is therefore stuck, and the state check says so.

Two more steps recur around a payment. One is setting the mood and keeping it there while time passes. The payment test does this by clearing mPointerFreeze, decreasing the mood and setting the flag again; the lone dessert test does nearly the same with a fixed 3 points. I move this into HoldMood, which takes the wanted mood and checks that it was reached. A target above the current mood would fail that check instead of quietly producing a different tip.

The other step is the collection itself. Pay restarts the score system so that an earlier payment cannot raise the pay combo, sets the score to 0, hands over the empty item, and checks kCustomerLeaveHappy and the served count. It returns the score the payment adds. Returning the amount instead of taking an expected one keeps the sums in the tests, where 20 + 45 still shows the price and the tip separately.

These helpers use EXPECT rather than ASSERT. Fed and Pay return a value, and the fatal macros of the test framework work only in functions returning void. A failed step still fails the test, and it does so at the helper's line with the state printed. The test may then go on and report follow-up failures, but the first message names the cause.

For the new coverage I add one table of orders eaten from the hand: donut 3, yoghurt 4, smoothie 7 and dessert 9. Each customer is held at mood 7 and waits 1.5 s, which passes the one-second pay window, so no fast-payment point is added. At 5 points per mood point, mood 7 tips 35. The expected scores are therefore 43, 44, 45 and 35, and the four cases differ only in the price.

The same table records how the customer goes. A customer eating a donut, a yoghurt or a smoothie uses no plate and must end in kCustomerGone, while the dessert leaves a dirty plate and must end in kCustomerGoneDirtyPlate. I stop the run at the first state from kCustomerGoneDirtyPlate upwards, as the donut check already does, because kCustomerGone follows it in the enum. Whichever state is reached first is then the one compared.

Take the donut at the end of the dirty-plate test as an example. Today it is served, pays with its result unread, and only the final state matters. With the change it pays at full mood within the window, so the test expects 8 + 60 = 68 before it looks at the state. The dish at the start of that test likewise now expects 20 + 60 = 80, which is the sum the payment table already gives for mood 10.

The existing payment cases keep their values. With 3 points lost and a wait of 1.5 s, the customer is held at 7 and the expected score is 20 + 35 = 55, as before. With no wait, the fast payment lifts 7 to 9 and the score is 65. The lone dessert still checks its delivery score of 10 and its eating state step by step, so it does not start from Fed; it gains a check that the meal has ended, and then uses HoldMood and Pay.

I leave out the payment after a dish followed by a dessert, because whether the price then stays that of the dish still has to be checked in the customer's code. The fixture's description of its chain has to name the new link, since it lists the helpers one by one. The rest is confined to the tests that pay or ask for a dessert, and nothing in the game code changes.

@@ -27,9 +27,10 @@
 
 // Takes customers through whole visits and checks what each step does to state, mood, timers,
 // score, sounds and the level record. The fixture writes round-number configuration, then its
-// helpers build on one another: Queued feeds Seated, and Seated feeds Ordered, so a test begins at
-// the point of the visit it needs. Time moves only when a test calls Update, directly or through
-// Run and RunUntil, in frames of 0.02 s. Hand-overs go through SetItem, where an empty item stands
+// helpers build on one another: Queued feeds Seated, Seated feeds Ordered, and Ordered feeds Fed,
+// so a test begins at the point of the visit it needs. Time moves only when a test calls Update,
+// directly or through the helpers, in frames of 0.02 s.
+// Hand-overs go through SetItem, where an empty item stands
 // for a waitress with empty hands, who collects the payment or the dirty plate. Configuration has
 // to be written before a customer's Init, which reads it.
 const float kFrame = 0.02f;
@@ -130,6 +131,41 @@
     c->SetState(kCustomerOrder);
     Run(c, 0.3f);
     return c;
+  }
+
+  // Served what it ordered and done eating: ready to pay, with the pay window just opened.
+  TGVCustomer* Fed(std::initializer_list<int> order = {100, 1000, 10000, 0}, int kind = 0)
+  {
+    TGVCustomer* c = Ordered(order, kind);
+    // The customer offers the code of its order, so any order can be served from it.
+    EXPECT_TRUE(c->SetItem(sItemInfo::Make(c->GetItem().code)));
+    // The longest configured meal takes 7 s: a customer still eating after 10 s is stuck.
+    RunUntil(c, [c] { return c->GetState() == kCustomerReadyToPay; }, 10.0f);
+    EXPECT_EQ(c->GetState(), kCustomerReadyToPay);
+    return c;
+  }
+
+  // Lowers the mood to the given value and keeps it there while time passes. The freeze is lifted
+  // for the decrease, which it would block.
+  static void HoldMood(TGVCustomer* c, int mood)
+  {
+    c->mPointerFreeze = false;
+    c->DecreaseMood(c->GetMood() - mood);
+    c->mPointerFreeze = true;
+    EXPECT_EQ(c->GetMood(), mood);
+  }
+
+  // The waitress collects the payment. Returns what it scores: the score system is started afresh
+  // first, so earlier payments can't raise the pay combo and the price counts once.
+  int Pay(TGVCustomer* c)
+  {
+    TGVScoreSys::GetInstance()->Init();
+    Score() = 0;
+    const int served = Record().customersserved;
+    EXPECT_TRUE(c->SetItem(sItemInfo::Empty()));
+    EXPECT_EQ(c->GetState(), kCustomerLeaveHappy);
+    EXPECT_EQ(Record().customersserved, served + 1);
+    return Score();
   }
 
   // Updates in whole frames. The small margin stops rounding in the summed float from adding a
@@ -700,27 +736,13 @@
   };
   for (const sCase& k : cases)
   {
-    TGVCustomer* c = Ordered();
-    ASSERT_TRUE(c->SetItem(sItemInfo::Make(11100)));
-    RunUntil(c, [c] { return c->GetState() == kCustomerReadyToPay; }, 10.0f);
-    c->mPointerFreeze = false;
-    // Brings the mood to 10 - moodLost from whatever it is now. The freeze is lifted for this
-    // call, because it would block the decrease, and set again so that the wait costs no mood.
-    c->DecreaseMood(c->GetMood() - (10 - k.moodLost));
-    c->mPointerFreeze = true;
+    TGVCustomer* c = Fed();
+    HoldMood(c, 10 - k.moodLost);
     Run(c, k.wait);
-    // The expected scores contain the price once, so the score system is started afresh before
-    // each payment and earlier cases can't raise the pay combo.
-    TGVScoreSys::GetInstance()->Init();
-    Score() = 0;
-    const int served = Record().customersserved;
     // Paying within one second adds 2 mood points before the tip is worked out: 7 becomes 9 and
     // tips 45, while 9 is capped at 10 and tips 60. After 1.5 s the window is over, and 7 tips 35.
-    ASSERT_TRUE(c->SetItem(sItemInfo::Empty()));
-    EXPECT_EQ(c->GetState(), kCustomerLeaveHappy);
+    EXPECT_EQ(Pay(c), k.score) << k.mood;
     EXPECT_EQ(c->GetMood(), k.mood);
-    EXPECT_EQ(Score(), k.score) << k.mood;
-    EXPECT_EQ(Record().customersserved, served + 1);
   }
 }
 
@@ -734,13 +756,37 @@
   EXPECT_EQ(Score(), 10);
   EXPECT_EQ(c->GetState(), kCustomerEatDessert);
   RunUntil(c, [c] { return c->GetState() == kCustomerReadyToPay; }, 10.0f);
-  c->DecreaseMood(3);
-  c->mPointerFreeze = true;
+  EXPECT_EQ(c->GetState(), kCustomerReadyToPay);
+  HoldMood(c, 7);
   // Waits past the pay window, so the mood stays 7 and the tip is 35.
   Run(c, 1.5f);
-  Score() = 0;
-  ASSERT_TRUE(c->SetItem(sItemInfo::Empty()));
-  EXPECT_EQ(Score(), 0 + 35);
+  EXPECT_EQ(Pay(c), 0 + 35);
+}
+
+// What is eaten from the hand pays its own price, and only the dessert leaves a plate behind.
+TEST_F(GVCustomerTest, HandItemsPayTheirPriceThenLeave)
+{
+  struct sCase
+  {
+    int order;
+    int price;
+    int gone;
+  } cases[] = {
+    {3, 8, kCustomerGone},
+    {4, 9, kCustomerGone},
+    {7, 10, kCustomerGone},
+    {9, 0, kCustomerGoneDirtyPlate},
+  };
+  for (const sCase& k : cases)
+  {
+    TGVCustomer* c = Fed({k.order});
+    HoldMood(c, 7);
+    // Past the pay window every case tips 35, so the scores differ by the price alone.
+    Run(c, 1.5f);
+    EXPECT_EQ(Pay(c), k.price + 35) << k.order;
+    RunUntil(c, [c] { return c->GetState() >= kCustomerGoneDirtyPlate; }, 1.0f);
+    EXPECT_EQ(c->GetState(), k.gone) << k.order;
+  }
 }
 
 // After a dish, a customer with the wish and enough mood asks for a dessert.
@@ -780,8 +826,9 @@
   auto wanting = [this] {
     TGVCustomer* c = Ordered();
     c->mWantsDessert = true;
-    c->SetItem(sItemInfo::Make(11100));
+    EXPECT_TRUE(c->SetItem(sItemInfo::Make(11100)));
     RunUntil(c, [c] { return c->GetState() == kCustomerWantDessert; }, 10.0f);
+    EXPECT_EQ(c->GetState(), kCustomerWantDessert);
     Run(c, 0.3f);
     return c;
   };
@@ -815,10 +862,8 @@
 // The dirty plate stays after the customer has gone, until the waitress takes it.
 TEST_F(GVCustomerTest, DirtyPlateIsClearedAfterLeaving)
 {
-  TGVCustomer* c = Ordered();
-  ASSERT_TRUE(c->SetItem(sItemInfo::Make(11100)));
-  RunUntil(c, [c] { return c->GetState() == kCustomerReadyToPay; }, 10.0f);
-  ASSERT_TRUE(c->SetItem(sItemInfo::Empty()));
+  TGVCustomer* c = Fed();
+  EXPECT_EQ(Pay(c), 20 + 60);
   // The plate is offered as soon as the customer has paid, while it is still fading out.
   EXPECT_EQ(c->GetItem().code, TGVItemCodes::kItemDirtyPlate);
   RunUntil(c, [c] { return c->GetState() == kCustomerGoneDirtyPlate; }, 1.0f);
@@ -837,10 +882,8 @@
   c->Update(kFrame);
   EXPECT_EQ(c->GetState(), kCustomerGone);
   // A customer that ate from its hand leaves no plate: gone at once.
-  TGVCustomer* clean = Ordered({3});
-  clean->SetItem(sItemInfo::Make(3));
-  RunUntil(clean, [clean] { return clean->GetState() == kCustomerReadyToPay; }, 10.0f);
-  clean->SetItem(sItemInfo::Empty());
+  TGVCustomer* clean = Fed({3});
+  EXPECT_EQ(Pay(clean), 8 + 60);
   // The comparison relies on kCustomerGone coming after kCustomerGoneDirtyPlate in the enum. The
   // run stops at whichever is reached first, so the check shows that the plate state was skipped.
   RunUntil(clean, [clean] { return clean->GetState() >= kCustomerGoneDirtyPlate; }, 1.0f);
